The option slot tests leave part of the repricing unguarded. Switching "Ice" on and off is checked by price alone, so a mistake in the line's cost or tax would go unnoticed, and the same holds after "Large" is cleared. No case has two slots filled at once, or replaces one choice with another in the same slot. Please cover the unit cost and tax in those places. Also cover a line that carries "Ice" and "Large" together, where removing one keeps the other, and a switch from "Large" to the unpriced "Small". Existing checks should stay.

The on/off case checks `adjprice` and `extprice` after each `OptionSlots::toggle`, and the list total after the first, but it checks neither `adjcost` nor `adjtax`. An option has three amounts, and `LineMath::OptionAmounts` holds cost, price and tax side by side, so a price check covers just one of them. The clearing case has the same hole: after `OptionSlots::clear` it confirms that slot 2 is no longer chosen and that `extprice` is 4, which says nothing about the cost or tax of "Large".

Take the line at quantity 2 with "Ice" switched on. Its unit cost should become 1 + 0.1 = 1.1, its unit price 4.5 and its unit tax 0.4 + 0.05 = 0.45. If the repricing forgot the slot's tax, the stored tax would stay at 0.4, while `adjprice` would still be 4.5, `extprice` 9 and the total 9. The present assertions would pass. With the three unit amounts compared together, the test would read 1.1|4.5|0.4 where it expects 1.1|4.5|0.45, and it would fail.

The second gap is about slots working together. Repricing adds up the chosen options of the whole line, so a change to one slot must neither lose nor double what another slot contributes. A line with a single filled slot cannot reveal that. With "Ice" and "Large" both taken, the unit cost is 1 + 0.1 + 0.5 = 1.6, the unit price 4 + 0.5 + 1.5 = 6 and the unit tax 0.4 + 0.05 + 0.1364 = 0.5864. At quantity 2 the extended price and the list total are both 12. I then remove each option in turn: clearing slot 2 must leave the amounts of "Ice", and switching "Ice" off after "Large" is taken again must leave 1.5, 5.5 and 0.5364.

The third gap is replacement. The header says that a choice's amounts replace the slot's own when it is taken, and the risky direction is from a priced choice to an unpriced one. If the code skipped amounts that are missing, "Small" would inherit the 1.50 of "Large" and the customer would pay 5.5 instead of 4. Taking "Large" first and then "Small" directly, with no `clear` between them, exercises exactly that. I check the slot's choice text and the line's amounts, and I leave aside whether `opt2price` is stored as zero or null for "Small", because the price of the line is what matters here.

To read the amounts I want a small fixture helper next to `stored`. Three separate `stored` calls would work, but they would repeat at every step and make the two-slot case hard to follow. The base fixture already has `rows`, which returns the columns as their shortest text with "|" between them, so one query gives cost, price and tax in a single string. A mismatch then prints all three amounts at once, and the failure still points at the line of the assertion that made it, which a helper containing the assertions would not do by itself.

Comparing decimal text is safe for these values. Unit amounts are added as `Money` in ten-thousandths, so 0.4 + 0.05 + 0.1364 comes to exactly 0.5864 before it is stored. I keep the text comparison of extended amounts to `extprice`, where 9 and 12 are whole numbers. Extended cost and tax are unrounded floats by design, and I see no need to tie these cases to them.

Both new cases index into the result of `OptionSlots::choices`, so each first asserts that it holds two entries. Without that, a broken lookup would read past the end of the vector instead of failing cleanly. They pass a null cache, as the existing pricing case probably does too, because the source of the choices is not what they examine.

The existing assertions all stay, since the new checks stand beside them. Nothing in the sales code has to change: the expected values follow from the declared behaviour of `toggle`, `choose` and `clear`, and from the additive arithmetic of the line.

@@ -52,6 +52,10 @@
     QString stored(const QString& column) {
         return scalar(QStringLiteral("SELECT %1 FROM tabline1").arg(column));
     }
+    // The stored line's adjusted cost, price and tax for one unit, as "cost|price|tax".
+    QString unitAmounts() {
+        return rows(QStringLiteral("SELECT adjcost, adjprice, adjtax FROM tabline1"));
+    }
     // Slots are numbered from 1, but slotsOf returns a vector indexed from 0.
     OptionSlots::Slot slot(int n) const {
         return OptionSlots::slotsOf(lists->list(LineLists::kMain))[static_cast<std::size_t>(n - 1)];
@@ -84,11 +88,13 @@
     EXPECT_TRUE(slot(1).chosen());
     EXPECT_EQ(stored(QStringLiteral("opt1choice")), QStringLiteral("T"));
     EXPECT_EQ(stored(QStringLiteral("adjprice")), QStringLiteral("4.5"));
+    EXPECT_EQ(unitAmounts(), QStringLiteral("1.1|4.5|0.45")); // cost 1 + 0.1, tax 0.4 + 0.05
     EXPECT_EQ(stored(QStringLiteral("extprice")), QStringLiteral("9"));
     EXPECT_EQ(lists->total(LineLists::kMain), Money::fromWhole(9));
     OptionSlots::toggle(*lists, 1);
     EXPECT_FALSE(slot(1).chosen());
     EXPECT_EQ(stored(QStringLiteral("adjprice")), QStringLiteral("4"));
+    EXPECT_EQ(unitAmounts(), QStringLiteral("1|4|0.4"));
     EXPECT_EQ(stored(QStringLiteral("extprice")), QStringLiteral("8"));
 }
 
@@ -125,12 +131,49 @@
 
     OptionSlots::clear(*lists, 2);
     EXPECT_FALSE(slot(2).chosen());
+    EXPECT_EQ(unitAmounts(), QStringLiteral("1|4|0.4"));
     EXPECT_EQ(stored(QStringLiteral("extprice")), QStringLiteral("4"));
 
     OptionSlots::choose(*lists, 2, &found[0]);
     OptionSlots::choose(*lists, 2, nullptr); // nothing to choose from: empty, at no charge
     EXPECT_EQ(stored(QStringLiteral("opt2choice")), QString());
     EXPECT_EQ(stored(QStringLiteral("opt2price")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("extprice")), QStringLiteral("4"));
+}
+
+// "Ice" and "Large" together: cost 1 + 0.1 + 0.5 = 1.6, price 4 + 0.5 + 1.5 = 6, tax 0.4 + 0.05 +
+// 0.1364 = 0.5864. Taking either one away leaves the other chosen and priced.
+TEST_F(OptionSlotsTest, TwoChosenSlotsAddUpAndEachGoesWithoutTheOther) {
+    addLine(2);
+    addChoices();
+    const std::vector<OptionSlots::Choice> found = OptionSlots::choices(db, nullptr, 20, 2);
+    ASSERT_EQ(found.size(), 2u);
+    OptionSlots::toggle(*lists, 1);
+    OptionSlots::choose(*lists, 2, &found[0]);
+    EXPECT_EQ(unitAmounts(), QStringLiteral("1.6|6|0.5864"));
+    EXPECT_EQ(stored(QStringLiteral("extprice")), QStringLiteral("12"));
+    EXPECT_EQ(lists->total(LineLists::kMain), Money::fromWhole(12));
+
+    OptionSlots::clear(*lists, 2);
+    EXPECT_TRUE(slot(1).chosen());
+    EXPECT_EQ(unitAmounts(), QStringLiteral("1.1|4.5|0.45"));
+
+    OptionSlots::choose(*lists, 2, &found[0]);
+    OptionSlots::toggle(*lists, 1);
+    EXPECT_EQ(slot(2).choice, QStringLiteral("Large"));
+    EXPECT_EQ(unitAmounts(), QStringLiteral("1.5|5.5|0.5364"));
+}
+
+// "Small" has no amounts of its own, so it must not keep those of "Large".
+TEST_F(OptionSlotsTest, AnUnpricedChoiceReplacesTheAmountsOfAPricedOne) {
+    addLine();
+    addChoices();
+    const std::vector<OptionSlots::Choice> found = OptionSlots::choices(db, nullptr, 20, 2);
+    ASSERT_EQ(found.size(), 2u);
+    OptionSlots::choose(*lists, 2, &found[0]);
+    OptionSlots::choose(*lists, 2, &found[1]);
+    EXPECT_EQ(slot(2).choice, QStringLiteral("Small"));
+    EXPECT_EQ(unitAmounts(), QStringLiteral("1|4|0.4"));
     EXPECT_EQ(stored(QStringLiteral("extprice")), QStringLiteral("4"));
 }
 
